The FIFO of the test pad gives a test no way to time its input. Every complete line that has arrived is applied in the same SDL_PollEvent call, so a press and its release written together can cancel out before the game sees them, and a test has to sleep between writes and hope the game keeps up. Please let a script time itself. `wait MS` should hold back the lines after it for that many milliseconds. `tap NAME MS` should press a button for that long, then keep it up for as long before the next line. Existing commands must work as before.

The loop over `pending` takes each complete line, passes it to `Apply`, and goes on until no newline is left. Nothing in it relates to time. If a test writes `button a down` and `button a up` in one go, or if the game is slow enough for both to arrive between two calls, `SDL_JoystickSetVirtualButton` runs with 1 and then with 0 inside one call. SDL's virtual joystick probably keeps only the latest state until its next update, so the game most likely gets no press at all.

A test can work around this by sleeping between writes, but that sleep runs in the test process and says nothing about when the game polls. A long frame while loading can swallow the gap. The pacing belongs on the side that applies the lines, because there a press is followed by the real poll before a later call can release it. That holds as long as the requested time is longer than the moment needed to leave the loop.

I add two commands. `wait MS` is the general one: it suits pauses between axis movements, or between `connect` and the first press. `tap NAME MS` covers the common case of a short press. I could offer `wait` alone and have tests write three lines per press, but a missing wait between two presses of the same button would merge them again. So a tap also keeps the button up for the same length before the next line is applied, and two `tap a 100` lines become two presses.

The hold must not block. The calls arrive on the game's own thread, so an `SDL_Delay` in `Apply` would freeze the very frames the test wants to observe. Instead I record an end time in `waitEnd`, and `StillWaiting` is asked before each line is taken. While it returns true the loop stops and the real poll proceeds. Counting calls instead of milliseconds would be unreliable, since the header comment says the game polls once or more a frame.

Take `tap a 100` applied at tick 5000, with one call every 16 ms. Today the line matches no branch and prints `virtual_pad: cannot apply 'tap a 100'`. With the new branch the button goes down at 5000, is still held at 5096, and goes up at 5112, the first call at or after 5100. `waitEnd` then becomes 5212, so the call at 5208 still holds the script back and the one at 5224 takes the next line. Similarly, `wait 100` applied at 5000 changes nothing on the pad and lets the next line through at 5112.

The release must happen even when the tap is the last line of the script. `StillWaiting` stands first in the loop condition, so it runs before the search for a newline. `pad` is still valid at that moment, because a `disconnect` line after the tap is held back like any other. `SDL_TICKS_PASSED` handles the tick counter wrapping around.

Lines held back stay in `pending` from `start` onward. The code after the loop has to carry that remainder over to the next call; it probably does so already, as an unfinished line needs the same treatment, but I should check it. If a long script fills the buffer during a wait, `read` is asked for zero bytes and returns 0, so the rest stays in the FIFO. A `tap` without a length falls through to the existing message, and so does a `tap` with no pad connected, whereas `wait` works without a pad. A length of 0 would release the button in the same call, so the header comment advises a length longer than a frame.

A test should write two `tap a 100` lines in a single write and expect two separate presses in the game. It should also check that `button` and `axis` lines after a `wait` arrive in order and not early. Scripts that use neither new command leave `waiting` false, so their lines are applied in the same call as they are now.

@@ -5,8 +5,12 @@
  * SDL_PollEvent (once or more a frame, on the game's own thread) to apply the
  * lines that have arrived:
  *   connect | disconnect | button NAME down|up | axis NAME VALUE
+ *   | tap NAME MS | wait MS
  * with SDL's button and axis names (triggers -32768 at rest .. 32767 pressed,
- * as a raw joystick axis). Rumble asked of the pad is appended to the file
+ * as a raw joystick axis). A wait holds back the lines after it for MS
+ * milliseconds; a tap holds the button down for MS and then up for MS before
+ * the next line. Give a tap more than a frame, or the game may miss it.
+ * Rumble asked of the pad is appended to the file
  * named in OSTERWYN_TEST_PAD_RUMBLE, if set, as "LOW HIGH" lines.
  * Build: cc -shared -fPIC -o virtual_pad.so virtual_pad.c $(pkg-config --cflags --libs sdl2) -ldl */
 #define _GNU_SOURCE
@@ -66,8 +70,35 @@
     }
 }
 
+/* The wait under way, if any. The game's thread must not sleep, so the lines
+ * stay pending until a call finds the time passed. A tap is a press that the
+ * end of its wait releases; a second wait then keeps the button up, so that
+ * another tap of the same button is a new press. */
+static SDL_bool waiting = SDL_FALSE;
+static Uint32 waitLength, waitEnd;
+static SDL_GameControllerButton tapped = SDL_CONTROLLER_BUTTON_INVALID;
+
+static void StartWait(Uint32 length) {
+    waiting = SDL_TRUE;
+    waitLength = length;
+    waitEnd = SDL_GetTicks() + length;
+}
+
+static SDL_bool StillWaiting(void) {
+    if (!waiting) return SDL_FALSE;
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), waitEnd)) return SDL_TRUE;
+    waiting = SDL_FALSE;
+    if (tapped != SDL_CONTROLLER_BUTTON_INVALID) {
+        SDL_JoystickSetVirtualButton(pad, tapped, 0);
+        tapped = SDL_CONTROLLER_BUTTON_INVALID;
+        StartWait(waitLength);
+    }
+    return waiting;
+}
+
 static void Apply(const char* line) {
     char name[32] = "", state[32] = "";
+    unsigned int length = 0;
     if (strcmp(line, "connect") == 0) {
         Connect();
     } else if (strcmp(line, "disconnect") == 0) {
@@ -75,6 +106,12 @@
     } else if (pad && sscanf(line, "button %31s %31s", name, state) == 2) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
         SDL_JoystickSetVirtualButton(pad, button, strcmp(state, "down") == 0);
+    } else if (pad && sscanf(line, "tap %31s %u", name, &length) == 2) {
+        tapped = SDL_GameControllerGetButtonFromString(name);
+        SDL_JoystickSetVirtualButton(pad, tapped, 1);
+        StartWait(length);
+    } else if (sscanf(line, "wait %u", &length) == 1) {
+        StartWait(length);
     } else if (pad && sscanf(line, "axis %31s %31s", name, state) == 2) {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
         SDL_JoystickSetVirtualAxis(pad, axis, (Sint16)atoi(state));
@@ -93,7 +130,7 @@
     while ((got = read(fifo, pending + pendingLength, sizeof pending - 1 - pendingLength)) > 0) pendingLength += got;
     pending[pendingLength] = '\0';
     char *start = pending, *end;
-    while ((end = strchr(start, '\n')) != NULL) {
+    while (!StillWaiting() && (end = strchr(start, '\n')) != NULL) {
         *end = '\0';
         if (*start) Apply(start);
         start = end + 1;
